The ANSI names test does not match the header it includes: it asks for buffer room through `ansiNameCapacity`, from the name's length alone, while the header offers `ansiNameSize`, which takes the code page and the name. Have the test use `ansiNameSize` and hold it to its promise. The size must be the converted bytes plus the terminator, an exact name must fit that room and be refused as too long with one byte less, and nothing may be written past the given capacity. Also cover a name over `MAX_PATH` that converts when given enough room, and a double-byte name with one missing character.

The present `check` picks a capacity in one of two ways. A case expected to be `TooLong` gets `MAX_PATH`, and any other case gets whatever `kolorvane::ansiNameCapacity` returns for the `wcslen` of the name. The header declares `exactAnsiName` and `ansiNameSize(UINT codePage, const wchar_t* name)`, and `ansiNameCapacity` is not among its declarations. The test therefore has to move to `ansiNameSize` before it can build against that header at all.

Replacing the call alone would make the test compile, but it would prove little about the size. The header says that `ansiNameSize` gives the bytes `exactAnsiName` needs, terminator included, and calls it the only right size for the buffer. If `check` merely passes that value on as a capacity, an answer that is too large still goes through. So I want the size itself compared with a known number.

That number is already in each case. For an `Exact` or `NotSpelled` name, `c.bytes` is the full content of `ansi` afterwards, so the needed size is `strlen(c.bytes) + 1`. I prefer deriving it to adding a size field to `Case`, because a second number in every row could disagree with the bytes beside it. A `TooLong` case is different: its `bytes` is the empty string, which says nothing about the room the name needs. There I only require that the size is greater than `MAX_PATH`, which is what makes the name too long for a path's buffer.

The size comparison has to come before the conversion. The local buffer `ansi` is `4 * MAX_PATH` bytes, and a wrong size passed as the capacity could claim more than that. If a mismatch prints a line and returns false first, the conversion only runs with a capacity that the expected bytes justify. This also makes the failure easier to read, since a wrong size is reported as a size and not as a puzzling conversion result.

An exact name should then be converted twice: once with exactly the size, and once with one byte less. The second attempt must give `TooLong` and an empty string, because the header defines `TooLong` as the bytes and their terminator not fitting `capacity`. I limit the second attempt to names expected to be `Exact`. A `NotSpelled` name in too small a buffer meets two conditions at once, and the header does not say plainly which result wins, so the test should not settle that question. Since one name is now converted with different capacities and expectations, the conversion and its comparison belong in a helper that takes the capacity, the expected result and the expected bytes as parameters.

The buffer is already filled with `0x7F` before the call, but the fill is never examined afterwards. Once the capacity is tight, it becomes useful: every byte from `capacity` to the end of `ansi` must still be `0x7F`. A conversion that returned the right result and the right string but also wrote one byte past the capacity would pass today's `strcmp`, and this check catches it. The failure line should also state the capacity and mention a write past it, because the same case number can now fail at either of two sizes.

The two long names show the difference. Today `table129` is converted once, and its 258 bytes are compared with `table`. With the new checks its size must be 259, the conversion must be `Exact` with 259 bytes of room, and it must be `TooLong` with 258. Today `table130` is only ever tried with `MAX_PATH`, which is 260, and is refused. I keep that case and add the same name as an `Exact` one: its 260 bytes need a size of 261, so it must convert with 261 bytes of room and be refused with 260. This pins down that the limit comes from the caller's buffer and not from the length of the name.

I also want a name in code page 932 that mixes 表 with a yen sign, followed by `.pal`. The expected bytes are `95 5C`, then `?`, then the four characters of the extension. That makes seven bytes and a size of 8, although the name has only six UTF-16 units. It checks that the size counts two bytes for the character the code page has and one for the default character that replaces the missing one.

The expected bytes for the long names need some rearranging. `table` holds `MAX_PATH` bytes, which is one too few for 260 bytes and a terminator, and it is filled after the cases and substituted for a `nullptr` in the loop. If I build the bytes of the 130-character name next to the wide strings, the rows can point at them directly, and the 129-character name can use the same array starting two bytes in. The substitution in the loop then has no purpose, and `check` can take each case as it stands. The `<cwchar>` include goes too, since `wcslen` was what needed it.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 #include "ansi_names.h"
 
@@ -19,25 +18,46 @@
     const char* bytes;  // what `ansi` holds afterwards
 };
 
-bool check(const Case& c, int index) {
+// Converts the case's name into `capacity` bytes, past which nothing may be
+// written.
+bool converts(const Case& c, int index, int capacity, kolorvane::AnsiName expected,
+              const char* bytes) {
     char ansi[4 * MAX_PATH];
     std::memset(ansi, 0x7F, sizeof ansi);
-    // A path's buffer where too long a name is the case; else the room the
-    // command line gives an argument, which must always be enough.
-    const int capacity = c.expected == kolorvane::AnsiName::TooLong
-                             ? MAX_PATH
-                             : kolorvane::ansiNameCapacity(static_cast<int>(std::wcslen(c.name)));
     const kolorvane::AnsiName got = kolorvane::exactAnsiName(c.codePage, c.name, ansi, capacity);
-    if (got == c.expected && std::strcmp(ansi, c.bytes) == 0) {
+    bool within = true;
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < sizeof ansi; i++) {
+        within = within && ansi[i] == 0x7F;
+    }
+    if (got == expected && within && std::strcmp(ansi, bytes) == 0) {
         return true;
     }
-    std::printf("case %d (code page %u): result %d, expected %d; bytes:", index, c.codePage,
-                static_cast<int>(got), static_cast<int>(c.expected));
+    std::printf("case %d (code page %u, capacity %d): result %d, expected %d%s; bytes:", index,
+                c.codePage, capacity, static_cast<int>(got), static_cast<int>(expected),
+                within ? "" : ", written past the capacity");
     for (std::size_t i = 0; ansi[i] != '\0' && i < 16; i++) {
         std::printf(" %02x", static_cast<unsigned char>(ansi[i]));
     }
     std::printf("\n");
     return false;
+}
+
+// A path's buffer where too long a name is the case; else the room
+// ansiNameSize asks for, which an exact name must need to the last byte.
+bool check(const Case& c, int index) {
+    using kolorvane::AnsiName;
+    const bool tooLong = c.expected == AnsiName::TooLong;
+    const int size = kolorvane::ansiNameSize(c.codePage, c.name);
+    const int needed = static_cast<int>(std::strlen(c.bytes)) + 1;
+    if (tooLong ? size <= MAX_PATH : size != needed) {
+        std::printf("case %d (code page %u): size %d, expected %s %d\n", index, c.codePage, size,
+                    tooLong ? "more than" : "exactly", tooLong ? MAX_PATH : needed);
+        return false;
+    }
+    if (!converts(c, index, tooLong ? MAX_PATH : size, c.expected, c.bytes)) {
+        return false;
+    }
+    return c.expected != AnsiName::Exact || converts(c, index, size - 1, AnsiName::TooLong, "");
 }
 
 }  // namespace
@@ -46,7 +66,9 @@
     // 129 and 130 times 表, two bytes each in code page 932.
     wchar_t table129[130] = {};
     wchar_t table130[131] = {};
+    char bytes130[2 * 130 + 1] = {};  // from the third byte on, those of table129
     for (int i = 0; i < 130; i++) {
+        std::memcpy(bytes130 + 2 * i, "\x95\x5C", 2);
         table130[i] = L'\u8868';
         table129[i < 129 ? i : 0] = L'\u8868';
     }
@@ -66,19 +88,17 @@
         {1252, L"\u0100.pal", AnsiName::NotSpelled, "?.pal"},
         {932, L"\u00b5.pal", AnsiName::NotSpelled, "?.pal"},
         {936, L"\u4e57.pal", AnsiName::Exact, "\x81\x5C.pal"},
-        // 258 bytes fit MAX_PATH with the terminator; 260 do not.
-        {932, table129, AnsiName::Exact, nullptr},
+        // Two bytes for what the code page has, one for what it lacks.
+        {932, L"\u8868\u00a5.pal", AnsiName::NotSpelled, "\x95\x5C?.pal"},
+        // 258 bytes fit MAX_PATH with the terminator; 260 do not, but are
+        // exact in a buffer with room for them.
+        {932, table129, AnsiName::Exact, bytes130 + 2},
         {932, table130, AnsiName::TooLong, ""},
+        {932, table130, AnsiName::Exact, bytes130},
     };
-    char table[MAX_PATH] = {};
-    for (int i = 0; i < 129; i++) {
-        std::memcpy(table + 2 * i, "\x95\x5C", 2);
-    }
     int failed = 0;
     for (int i = 0; i < static_cast<int>(sizeof cases / sizeof cases[0]); i++) {
-        Case c = cases[i];
-        c.bytes = c.bytes != nullptr ? c.bytes : table;
-        failed += check(c, i) ? 0 : 1;
+        failed += check(cases[i], i) ? 0 : 1;
     }
     std::printf("%d passed, %d failed\n", static_cast<int>(sizeof cases / sizeof cases[0]) - failed,
                 failed);
